Setting FERMIAT_CAPTURA_DIR should give someone reviewing the article lookup pictures of what these tests check. Today the empty list, the lists measured column by column and the basket are pictured only at 1280x1024, although cut text is likelier at the design size. If the folder is missing or cannot be written, no picture appears and nothing says so.

Picture those three at the design size too, in files of their own, and keep the current file names. Create a missing folder, and fail the test when a picture cannot be written. Cover this with tests. Runs without the variable save nothing, as now.

The helper `guarda` is the only thing in these lines that turns a window into something a person can look at. It reads FERMIAT_CAPTURA_DIR, returns when it is empty, and otherwise grabs the window and saves it as the name, a hyphen, the region's name and ".png". The checks say whether text is cut, but the picture shows how the window looks, so the pictures should cover the states that the checks cover.

They do not at present. In the empty-list test the loop goes over 1280x1024 and the design size, but `guarda(w, "vacia")` stands after `if (tamano.width() != 1280) continue;`, so the smaller size is never pictured. In the column test, `guarda(w, c.captura)` runs once, before `compruebaColumnas` is called for 1280x1024 and then for `tamanoDiseno()`. The design size is the one with less room, so it is the one I would most want to see.

The second weakness is inside `guarda` itself. `QPixmap::save` returns a bool and the present line drops it. Qt does not create missing directories when it saves a file, so a variable that names a folder nobody has made yet gives a passing run and no pictures. A mistyped path or a read-only folder ends the same way.

Take the punto region with the variable set to an existing folder. The empty-list test leaves `vacia-punto.png` today and nothing for the design size. With the new lines it leaves `vacia-punto.png` and `vacia-diseno-punto.png`. With the variable set to a folder that does not exist yet, the present lines leave no file and raise no failure. The new lines create the folder, parents included, and write both files.

For the names I give `guarda` an optional suffix that defaults to the empty string, and a small helper, `sufijoDe`, that returns "" for a width of 1280 and "-diseno" otherwise. The existing two-argument calls compile as before and produce the same names. I considered putting the width and height into each name, which would be more general, but it would rename the pictures these tests already write. These tests use only two sizes, so a word is enough and easier to read.

In `compruebaColumnas` I take the picture right after the window is resized and its events are processed, before any column is judged. That order matters, because the caption check probably widens and restores columns while it works, and the picture should show the layout the program chose. The function already receives the size, so it only needs the picture's name as one more argument. The separate `guarda` call in the column test then goes, because the first call to `compruebaColumnas` writes the same file at 1280x1024.

`compruebaColumnas` is static today, while `guarda` is an ordinary member that asks `GetParam()` for the region. I drop `static` from `compruebaColumnas` instead of making `guarda` static. It is called from a test body, which has the fixture object at hand, so the calls need nothing else.

The basket needs a little more care. Its picture is taken just before its column widths are checked, and those checks compare the columns with the grid's viewport at the size the window has then. Resizing in the middle would change what they measure. So I resize to the design size only after the last width check, process the events and take the second picture there. No later assertion in that test depends on the window's size.

For the folder, `guarda` calls `QDir().mkpath` first. It returns true when the folder is already there, so the usual case is unchanged. The grab and save follow only if that succeeds, and one `EXPECT_TRUE` covers both steps, with the full file path in its message. I want one failure per picture, because two messages about the same missing file would say no more than one.

I chose an expectation over a printed warning because these pictures are asked for explicitly, and a warning in a long test log is easy to miss. It is nonfatal, so the layout checks that come after it still run and still report. This does mean that a run with an unwritable folder, which passes today, now fails. That is the outcome I want, and it cannot touch a run without the variable, since `guarda` returns before it reaches the folder.

The new behaviour needs tests of its own, because an ordinary run leaves the variable unset and never goes past the early return. The tests therefore have to set the variable themselves without disturbing someone who has set it for the whole run. A small scoped class, `CarpetaCapturas`, remembers whether the variable was set and its value, points it at another folder, and puts everything back in its destructor. Keeping the "was it set" flag apart from the value lets an unset variable return to unset, and not to an empty string.

The first test asks for a folder two levels deep inside a temporary one, so it also pins down that missing parents are created. It takes the picture at both sizes, loads each file and compares its size with what `w.grab()` gives at that moment. Comparing with the grab, and not with 1280x1024 literally, keeps the test right on a display with a scale factor. I leave pixel content out, since a blinking text cursor could make two grabs of the same window differ. It ends by counting two files, so one size cannot overwrite the other.

The second test needs a save that fails on any machine. Removing write permission does not stop a process that runs as root, so I put a plain file where a parent folder should be. `mkpath` cannot create a directory below a file whoever runs it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, then checks that exactly one failure is raised and that it names `ocupado/capturas/prueba-punto.png`, or the coma name in the other region.

Both tests use `TempFolder`, which the fixture's header already brings in and which holds the program folder in every test of this suite. The only new include is the GoogleTest one. The variable's name moves into the constant `kVariableCaptura`, so that `guarda` and the scoped class cannot drift apart. No width, caption or overlap check changes its condition or its limits.

@@ -3,6 +3,8 @@
 // default skin: the panels that lie over the article list paint their own
 // background, and the list's captions and cells read whole where it has
 // room.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
@@ -30,6 +32,31 @@
 
 namespace {
 
+// The environment variable that names the folder for the window's pictures.
+constexpr char kVariableCaptura[] = "FERMIAT_CAPTURA_DIR";
+
+// The pictures go to the folder given while the object lives; after it, the
+// environment is as it was.
+class CarpetaCapturas {
+public:
+    explicit CarpetaCapturas(const QString& carpeta)
+        : habia_(qEnvironmentVariableIsSet(kVariableCaptura)), anterior_(qgetenv(kVariableCaptura)) {
+        qputenv(kVariableCaptura, carpeta.toLocal8Bit());
+    }
+    ~CarpetaCapturas() {
+        if (habia_)
+            qputenv(kVariableCaptura, anterior_);
+        else
+            qunsetenv(kVariableCaptura);
+    }
+    CarpetaCapturas(const CarpetaCapturas&) = delete;
+    CarpetaCapturas& operator=(const CarpetaCapturas&) = delete;
+
+private:
+    bool habia_;
+    QByteArray anterior_;
+};
+
 class AparienciaConsulta : public ConsultaTest, public ::testing::WithParamInterface<const Region*> {
 protected:
     void SetUp() override {
@@ -59,13 +86,23 @@
         return w;
     }
 
-    // A picture of the window, where FERMIAT_CAPTURA_DIR says (for looking at it).
-    void guarda(QWidget& w, const char* nombre) {
-        const QString carpeta = qEnvironmentVariable("FERMIAT_CAPTURA_DIR");
+    // A picture of the window, where FERMIAT_CAPTURA_DIR says (for looking at
+    // it), in a file named by `nombre`, `sufijo` and the region. The folder is
+    // made when it is missing; a picture that cannot be written is a failure,
+    // so that whoever asked for the pictures knows which one is missing.
+    void guarda(QWidget& w, const char* nombre, const char* sufijo = "") {
+        const QString carpeta = qEnvironmentVariable(kVariableCaptura);
         if (carpeta.isEmpty()) return;
-        w.grab().save(QDir(carpeta).filePath(QString::fromLatin1(nombre) + u'-' +
-                                             QString::fromLatin1(GetParam()->nombre) + QStringLiteral(".png")));
-    }
+        const QString archivo =
+            QDir(carpeta).filePath(QString::fromLatin1(nombre) + QString::fromLatin1(sufijo) + u'-' +
+                                   QString::fromLatin1(GetParam()->nombre) + QStringLiteral(".png"));
+        const bool guardada = QDir().mkpath(carpeta) && w.grab().save(archivo);
+        EXPECT_TRUE(guardada) << "no picture written to " << archivo.toStdString();
+    }
+
+    // What tells a picture taken at the design size from the one of the same
+    // name taken at 1280x1024.
+    static const char* sufijoDe(QSize tamano) { return tamano.width() == 1280 ? "" : "-diseno"; }
 
     // The window's picture over a panel's area, as the user sees it.
     static QImage zona(FrmConsArticulos& w, QWidget* panel) {
@@ -140,11 +177,14 @@
     // At the size given: every shown caption reads whole; every cell reads
     // whole unless the list has no room left, and then only the text
     // columns give way. At 1280x1024 nothing scrolls and the columns use
-    // the list's width; `todoEntero`, nothing is cut there either.
-    static void compruebaColumnas(FrmConsArticulos& w, QSize tamano, bool todoEntero) {
+    // the list's width; `todoEntero`, nothing is cut there either. The
+    // window's picture at that size, named `captura`, is taken before the
+    // columns are judged.
+    void compruebaColumnas(FrmConsArticulos& w, QSize tamano, bool todoEntero, const char* captura) {
         SCOPED_TRACE(std::to_string(tamano.width()) + "x" + std::to_string(tamano.height()));
         w.resize(tamano);
         QApplication::processEvents();
+        guarda(w, captura, sufijoDe(tamano));
         Ui::ListView& lista = *w.ListView1;
         const int visible = lista.viewport()->width();
         const bool lleno = anchoTotal(lista) >= visible - 12;
@@ -317,8 +357,8 @@
         for (int c : columnasVisibles(lista))
             EXPECT_TRUE(tituloEntero(lista, c))
                 << "\"" << lista.headerItem()->text(c).toStdString() << "\" cut at " << lista.columnWidth(c);
+        guarda(w, "vacia", sufijoDe(tamano));
         if (tamano.width() != 1280) continue;
-        guarda(w, "vacia");
         // The picture check sees a cut caption.
         const int stock = lista.columnWidth(10);
         lista.setColumnWidth(10, stock / 2);
@@ -393,9 +433,8 @@
                 ? c.filas
                 : base().valor(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE suspendido = 0")).toInt();
         ASSERT_EQ(w.ListView1->topLevelItemCount(), esperadas);
-        guarda(w, c.captura);
-        compruebaColumnas(w, {1280, 1024}, c.cabe);
-        compruebaColumnas(w, tamanoDiseno(), false);
+        compruebaColumnas(w, {1280, 1024}, c.cabe, c.captura);
+        compruebaColumnas(w, tamanoDiseno(), false, c.captura);
         FrmConsArticulos::libera();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -431,6 +470,56 @@
     }
     EXPECT_LE(total, g.viewport()->width());
     EXPECT_GE(total, g.viewport()->width() - 12);
+
+    // The basket at the design size, for looking at it.
+    w.resize(tamanoDiseno());
+    QApplication::processEvents();
+    guarda(w, "borrador", sufijoDe(tamanoDiseno()));
+}
+
+// The pictures asked for with FERMIAT_CAPTURA_DIR: the folder is made when it
+// is missing, with those above it, and each size leaves a file of its own, as
+// large as the window was.
+TEST_P(AparienciaConsulta, ThePicturesAskedForAreWrittenAtEachSize) {
+    const TempFolder temporal;
+    const QString carpeta = QDir(temporal.path()).filePath(QStringLiteral("capturas/consulta"));
+    ASSERT_FALSE(QDir(carpeta).exists());
+    const CarpetaCapturas capturas(carpeta);
+    FrmConsArticulos& w = abre();
+    muestra(w);
+    const QString region = QString::fromLatin1(GetParam()->nombre);
+    const struct {
+        QSize tamano;
+        const char* archivo;  // up to the region's name
+    } casos[] = {
+        {QSize(1280, 1024), "prueba-"},
+        {tamanoDiseno(), "prueba-diseno-"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        w.resize(c.tamano);
+        QApplication::processEvents();
+        guarda(w, "prueba", sufijoDe(c.tamano));
+        const QImage imagen(QDir(carpeta).filePath(QString::fromLatin1(c.archivo) + region + QStringLiteral(".png")));
+        ASSERT_FALSE(imagen.isNull());
+        EXPECT_TRUE(imagen.size() == w.grab().size()) << imagen.width() << "x" << imagen.height();
+    }
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 2);
+}
+
+// A picture that cannot be written is a failure that names its file: here the
+// folder asked for lies below a plain file, where no folder can be made.
+TEST_P(AparienciaConsulta, APictureThatCannotBeWrittenIsAFailure) {
+    const TempFolder temporal;
+    const QString ocupado = QDir(temporal.path()).filePath(QStringLiteral("ocupado"));
+    QFile archivo(ocupado);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    const CarpetaCapturas capturas(ocupado + QStringLiteral("/capturas"));
+    FrmConsArticulos& w = abre();
+    muestra(w);
+    const std::string esperado = std::string("ocupado/capturas/prueba-") + GetParam()->nombre + ".png";
+    EXPECT_NONFATAL_FAILURE(guarda(w, "prueba"), esperado);
 }
 
 // Once the list holds rows each column gets what its caption and cells need
